The tests promise that translated widgets follow a language change, but the case that calls LoadFormTexts a second time checks this on little more than a push button. A menu title, action, group box, line edit or tooltip could stay in the old language unnoticed. Please cover those kinds of caption across language changes, including to and from a language without texts, and show that values the window set itself survive. Repeated calls should also be checked for combo box and status bar data, rich text, widgets created later, and test mode switched on after a window was translated.

LoadFormTexts is meant to be called again when the text source changes. Its header says that the number behind each translated property is remembered on the object, so that a second call translates again, and that a property the window has since set itself is left alone. That promise is made per property, so a test that looks at one property of one widget says little about the others.

The present second-call test appends a suffix to the window title, switches to language 3, calls LoadFormTexts again and expects the cancel button to read "&Cancel". It then expects the customer label to keep "Meier" and the title to keep its suffix. The button is therefore the caption that proves a change of language there, because the other three checks prove that something stays as it was.

The risk lies in the different ways a caption is stored. A menu has a title, an action has a text and a tooltip, a group box has a title, and a line edit has a text. Each probably needs its own getter and setter inside LoadFormTexts, and each could lose its number independently. A caption that loses its number after the first call simply stays in the first language, and nothing in the second-call test would notice that for a menu.

I want a window that carries one design string on all those places at once. CaptionWindow puts it on the window title, a label, a button, a group box, a line edit, a menu and its action, and a toolbar action, and on the tooltips of the label, the button, the line edit and a second toolbar action. Two tests need the same window, so a small struct is better than building it twice.

The design string is "1210", because its expected texts are already settled: "&Abbrechen" in language 1 and "&Cancel" in language 3. Using a different number per widget would force me either to guess English texts or to compare with GetResText. The latter would let a test agree with a wrong table or a wrong offset. With one number, the expectations are plain literals and the same in every place.

The new languageChange test takes its languages from rows. For the first row, the window reads "&Abbrechen" after the call in language 1 and must read "&Cancel" after the call in language 3. The reverse row starts with "&Cancel" and must end with "&Abbrechen". If a menu title forgot its number, the first row would now report the menu title with its old text, whereas the existing checks on the button, the customer label and the window title would still pass.

Language 5 has no texts, so a number comes back as its digits. Going from language 1 to 5 must turn "&Abbrechen" into "1210", which shows that the old German text is not kept merely because the new language has nothing to offer. Going from 5 to 1 must turn "1210" into "&Abbrechen", which shows that a first call without a usable text does not prevent a later translation.

QCOMPARE returns only from the function in which it stands, so a helper that compares twelve captions itself would need an extra check in each caller. I let mismatches return a string instead. It names each wrong caption with its present text, and the test compares that string with an empty one. A failure then says, for example, that the group title still reads "&Abbrechen", and it lists all wrong captions together instead of stopping at the first.

The two toolbar actions need some care. One belongs to a separate QObject and carries the number as its text, so the number must be kept for an action that is no child of the window. The other has the word "Grid" as its text and the number as its tooltip. I keep these apart because QAction derives a tooltip from its text when none is set, and a tooltip equal to the text would blur what is being tested. The word itself must still read "Grid" after the second call.

I also check the tool button that the toolbar creates for the first action, since that is what a user sees. QToolButton takes its text from the action's icon text, which drops the accelerator marker. The expected text is therefore "Cancel" when the action reads "&Cancel", and the test removes the ampersand from the expected value before it compares.

The other half of the promise is that the window's own values stay. In ownValuesSurviveLanguageChange the window writes "Notes" to the label's tooltip, the button's text, the group title and the menu action after the first call. After the change to language 3 those four must still read "Notes". The label's text and the button's tooltip must read "&Cancel", which shows that the decision is taken per property and not per widget, and the menu title must change although its action does not.

Some existing tests need only a second call at their end. The combo entry "1210", the typed "1052" and the panel text "1600" are data, and they still look like resource numbers when LoadFormTexts runs again, so the rule that passes them over has to hold then too. For the rich text box I return to language 1 and expect the raw built-in text of 4523 once more, because that text does not depend on the language. Its tooltip reads "  Zurück  " in language 1 as well.

Two more situations belong to repeated calls. A label created with "1210" after the first call has nothing remembered, and the second call must translate it to "&Cancel" like any fresh caption. A title translated from "1000" in normal mode equals the application caption, and after the flags change to 132 it must gain the prefix "[1000] ". The present test sets those flags before it creates its window, so it starts in test mode. I take the caption from m_state->texts.appCaption so that the check follows the value that the state holds.

The existing checks all stay as they are, and the new slots are declared before nullWindow so that declaration and definition keep the same order. The only new include is the standard utility header for std::pair. The expectations rest on InitLanguage setting the language offset afresh when the language goes back to 1. The comment on its header says that it determines the offset for the given state, so this is very probably so, but the reverse row and the row starting at language 5 are the ones to look at first if a run disagrees.

@@ -29,8 +29,82 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace kavrel::shell;
+
+namespace {
+
+// A main window with one design string on its title, widgets, menu, actions and tooltips, so that
+// all these kinds of caption go through the same language change.
+struct CaptionWindow
+{
+    explicit CaptionWindow(const QString& design);
+
+    // Names each caption that differs from expected, with its present text, so a failed comparison
+    // tells which one is wrong. Empty when all of them match.
+    QString mismatches(const QString& expected) const;
+
+    QMainWindow window;
+    // Parent of the toolbar's actions, which are no children of the window.
+    QObject owner;
+    QLabel* label;
+    QPushButton* button;
+    QGroupBox* group;
+    QLineEdit* edit;
+    QMenu* menu;
+    QAction* menuAction;
+    QToolBar* toolbar;
+    QAction* toolbarAction;
+    // Its text is a word; only its tooltip carries the design string.
+    QAction* hintAction;
+};
+
+CaptionWindow::CaptionWindow(const QString& design)
+    : label(new QLabel(design, &window))
+    , button(new QPushButton(design, &window))
+    , group(new QGroupBox(design, &window))
+    , edit(new QLineEdit(design, &window))
+    , menu(window.menuBar()->addMenu(design))
+    , menuAction(menu->addAction(design))
+    , toolbar(window.addToolBar(QStringLiteral("tools")))
+    , toolbarAction(new QAction(design, &owner))
+    , hintAction(new QAction(QStringLiteral("Grid"), &owner))
+{
+    window.setWindowTitle(design);
+    label->setToolTip(design);
+    button->setToolTip(design);
+    edit->setToolTip(design);
+    hintAction->setToolTip(design);
+    toolbar->addAction(toolbarAction);
+    toolbar->addAction(hintAction);
+}
+
+QString CaptionWindow::mismatches(const QString& expected) const
+{
+    const QList<std::pair<QString, QString>> captions = {
+        { QStringLiteral("window title"), window.windowTitle() },
+        { QStringLiteral("label text"), label->text() },
+        { QStringLiteral("label tooltip"), label->toolTip() },
+        { QStringLiteral("button text"), button->text() },
+        { QStringLiteral("button tooltip"), button->toolTip() },
+        { QStringLiteral("group title"), group->title() },
+        { QStringLiteral("edit text"), edit->text() },
+        { QStringLiteral("edit tooltip"), edit->toolTip() },
+        { QStringLiteral("menu title"), menu->title() },
+        { QStringLiteral("menu action"), menuAction->text() },
+        { QStringLiteral("toolbar action"), toolbarAction->text() },
+        { QStringLiteral("action tooltip"), hintAction->toolTip() },
+    };
+    QStringList wrong;
+    for (const auto& caption : captions) {
+        if (caption.second != expected)
+            wrong << QStringLiteral("%1: \"%2\"").arg(caption.first, caption.second);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A Qt Test driver whose private slots run as test functions in declaration order, with init
 // before and cleanup after each one; a slot ending in _data supplies the rows for the slot of the
@@ -53,6 +127,9 @@
     void tabs();
     void secondCallTranslatesAgain();
     void numberedTestModeIsNotDoubled();
+    void languageChange_data();
+    void languageChange();
+    void ownValuesSurviveLanguageChange();
     void nullWindow();
 
 private:
@@ -295,6 +372,13 @@
     QCOMPARE(panel->text(), QStringLiteral("1600"));
     QCOMPARE(panel->toolTip(), QStringLiteral("Daten werden gespeichert..."));
     QCOMPARE(window.statusBar()->toolTip(), QStringLiteral("Hinweis"));
+
+    // The data still looks like numbers on a second call and must be passed over again.
+    setLanguage(3);
+    LoadFormTexts(&window);
+    QCOMPARE(combo->itemText(0), QStringLiteral("1210"));
+    QCOMPARE(editableCombo->currentText(), QStringLiteral("1052"));
+    QCOMPARE(panel->text(), QStringLiteral("1600"));
 }
 
 // Language 3 with flags 132. A QTextEdit whose whole plain text is a number gets BuiltInText of
@@ -319,6 +403,13 @@
     QVERIFY(rich->toPlainText().startsWith(QStringLiteral("Darstellung")));
     QCOMPARE(rich->toolTip(), QStringLiteral("  Zurück  "));
     QCOMPARE(other->toPlainText(), QStringLiteral("Notes"));
+
+    // The raw text does not depend on the language, so a second call gives the same one.
+    setLanguage(1);
+    LoadFormTexts(&window);
+    QCOMPARE(rich->toPlainText(), BuiltInText(4523));
+    QCOMPARE(rich->toolTip(), QStringLiteral("  Zurück  "));
+    QCOMPARE(other->toPlainText(), QStringLiteral("Notes"));
 }
 
 // With language 4, tab texts and tab tooltips are translated by tab index, while a tab whose text
@@ -359,10 +450,13 @@
     // Appends a window-specific suffix to the translated title; the second call is expected to
     // keep the whole title, suffix included.
     window.setWindowTitle(window.windowTitle() + QStringLiteral(" [Meier]"));
+    // Created after the first call, so only the second one can translate it.
+    auto* late = new QLabel(QStringLiteral("1210"), &window);
 
     setLanguage(3);
     LoadFormTexts(&window);
     QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(late->text(), QStringLiteral("&Cancel"));
     QCOMPARE(customer->text(), QStringLiteral("Meier"));
     QCOMPARE(window.windowTitle(), QStringLiteral("KAVREL Editor für 500-Serie V2 [Meier]"));
     // A text beginning with a digit is not taken for a number again.
@@ -373,13 +467,81 @@
 // it is rather than add another bracketed prefix.
 void TestFormTexts::numberedTestModeIsNotDoubled()
 {
+    // A title translated in normal mode gains the prefix once the test mode is switched on.
+    QWidget earlier;
+    earlier.setWindowTitle(QStringLiteral("1000"));
+    LoadFormTexts(&earlier);
+    QCOMPARE(earlier.windowTitle(), m_state->texts.appCaption);
+
     setLanguage(1, 132);
+    LoadFormTexts(&earlier);
+    QCOMPARE(earlier.windowTitle(), QStringLiteral("[1000] %1").arg(m_state->texts.appCaption));
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("1000"));
     LoadFormTexts(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("[1000] KAVREL"));
     LoadFormTexts(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("[1000] KAVREL"));
+}
+
+// Each row gives the language of the first and of the second call, with the text of 1210 in both.
+// Language 5 has no texts, so the number itself is shown there.
+void TestFormTexts::languageChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("German to English") << 1 << "&Abbrechen" << 3 << "&Cancel";
+    QTest::newRow("English to German") << 3 << "&Cancel" << 1 << "&Abbrechen";
+    QTest::newRow("to a language without texts") << 1 << "&Abbrechen" << 5 << "1210";
+    QTest::newRow("from a language without texts") << 5 << "1210" << 1 << "&Abbrechen";
+}
+
+// All captions of a CaptionWindow must follow the change, not just those of plain widgets.
+void TestFormTexts::languageChange()
+{
+    QFETCH(int, before);
+    QFETCH(QString, textBefore);
+    QFETCH(int, after);
+    QFETCH(QString, textAfter);
+    setLanguage(before);
+    CaptionWindow form(QStringLiteral("1210"));
+    LoadFormTexts(&form.window);
+    QCOMPARE(form.mismatches(textBefore), QString());
+
+    setLanguage(after);
+    LoadFormTexts(&form.window);
+    QCOMPARE(form.mismatches(textAfter), QString());
+    QCOMPARE(form.hintAction->text(), QStringLiteral("Grid"));
+    // The toolbar's button shows the action's text without the accelerator marker.
+    auto* toolButton = qobject_cast<QToolButton*>(form.toolbar->widgetForAction(form.toolbarAction));
+    QVERIFY(toolButton);
+    QCOMPARE(toolButton->text(), QString(textAfter).remove(QLatin1Char('&')));
+}
+
+// What the window writes after the first call stays, property by property: the other captions of
+// the same widget still follow the language.
+void TestFormTexts::ownValuesSurviveLanguageChange()
+{
+    CaptionWindow form(QStringLiteral("1210"));
+    LoadFormTexts(&form.window);
+    const QString own = QStringLiteral("Notes");
+    form.label->setToolTip(own);
+    form.button->setText(own);
+    form.group->setTitle(own);
+    form.menuAction->setText(own);
+
+    setLanguage(3);
+    LoadFormTexts(&form.window);
+    QCOMPARE(form.label->toolTip(), own);
+    QCOMPARE(form.button->text(), own);
+    QCOMPARE(form.group->title(), own);
+    QCOMPARE(form.menuAction->text(), own);
+    QCOMPARE(form.label->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(form.button->toolTip(), QStringLiteral("&Cancel"));
+    QCOMPARE(form.menu->title(), QStringLiteral("&Cancel"));
 }
 
 // A null pointer and a window without children must both be accepted, and the empty title must
